Hosts and failure reasons go into the journal lines, the systemd status line and the device status files byte for byte. When a reason or a configured host is not valid UTF-8, for example Latin-1 text or a message cut off in the middle of a character, the status file stops being valid JSON and the other two may not be shown. All three outputs should always be valid UTF-8, with U+FFFD in place of bytes that form no character. Valid text must come out exactly as today, and device matching and status file names must not change.

Two kinds of text enter the health report from outside: the host of a device, which comes from the configuration, and the error of a failed poll, which is whatever the failing layer said. At present both are treated as plain bytes. deviceName puts d.host straight into its result, recordOutcome appends o.error straight to the journal line, and jsonString walks its argument one char at a time and starts by checking for a quote or a backslash. Nothing in those lines asks whether the bytes form characters.

That matters because each consumer expects UTF-8. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole object because of one bad byte, and monitoring loses the state and the counters along with the reason. The systemd status line is specified as a UTF-8 string. By default journalctl shows a field with unprintable content as blob data, so an operator may see no reason at all in exactly the line that is meant to give one.

Such bytes are easy to come by. StoreOutcome and Status carry the driver's own text, and a driver may answer in the encoding of its locale. A message that passes through a fixed buffer can end in the middle of a character. The configuration file is edited by hand, and as far as its declared interface shows, the loader hands over strings without promising an encoding. I do not know how often any of this happens, but the report should not depend on it never happening.

I want one function, validUtf8, that returns its input with every invalid stretch replaced by U+FFFD, and I want to call it where text leaves this code. There are three such points: deviceName for the host in journal and status lines, the place in recordOutcome where the reason joins the line, and jsonString for the texts of the status file. Because jsonString does the repair itself, any string that is rendered through it is covered without its caller having to remember anything.

The alternative is to clean the text on the way in, when it is stored in the DeviceHealth. For the host that would be wrong. Outcomes are matched to devices by host and port, so a repaired host in the book would no longer equal the host that the next outcome brings, and two different hosts could become the same text. For lastError it would work, but then one stored field would be raw and its neighbour repaired. I keep both as they came and say so beside the assignment of d.lastError.

Another idea is to read invalid text as Latin-1 and convert it, which would keep umlauts readable. That is a guess about the sender, and it gives wrong letters for a UTF-8 message that was merely cut off. U+FFFD is the standard sign for bytes that could not be decoded, and it does not pretend to know more than that.

Checking validity takes more than counting continuation bytes. The lead byte fixes the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Every other byte begins no character. After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF. These limits exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. Strict parsers reject all of these, so a looser check would leave part of the problem in place.

It also has to be settled how many replacement characters a broken stretch gives. I let an invalid piece end just before the first byte that cannot continue it, and I replace each piece by one U+FFFD. This is the practice Unicode recommends, and it has a property that matters here: an ASCII byte is never swallowed by a broken character in front of it. The colon that makes deviceName choose brackets for an IPv6 address therefore survives, and so do quotes and backslashes that jsonString must escape.

Take the reason "T\xFCr", a Latin-1 word of three bytes. Today the journal line ends in these three bytes, and 0xFC cannot occur anywhere in UTF-8. With the repair, utf8Length(0xFC) is 0, so the byte is an invalid piece of length 1. The result is "T", the bytes EF BF BD, and "r". The same five bytes stand between the quotes in the status file.

Now take a reason that ends in the single byte 0xC3, the first half of a two-byte character. Today that byte reaches the status file directly in front of the closing quote, so a decoder finds 0x22 where it needs a continuation byte. With the repair, two bytes are wanted but the text ends after one, so the lone 0xC3 becomes one U+FFFD and the closing quote is intact. Similarly, 0xE2 0x82 followed by "x" gives one U+FFFD for the two bytes and then "x".

Valid text must pass through unchanged, and it does: a valid piece is copied with its own length, and ASCII is a piece of length 1. That includes control bytes, which are valid UTF-8. The repair is not concerned with them, and jsonString still sees them in its loop. An empty reason is still tested on o.error itself, so "no reason given" appears in the same cases as before. A reason that is not empty cannot become empty, because every piece yields at least one byte.

deviceStatusFileName needs no repair and should not get one. It keeps a fixed set of ASCII characters and turns every other byte into '_', so its result is already ASCII. If it worked on the repaired host, the three bytes of U+FFFD would give three underscores where one Latin-1 byte gives one today. The name would change, and the reporter, which also unlinks files by this name, would probably leave the old file behind. A comment there should record why the host goes in as it came.

The cost is small. Each text is copied once more when it is rendered, and hosts and reasons are short. The repair takes a std::string_view, so passing the strings in copies nothing. No signature in the header changes, since all the helpers live in the unnamed namespace, and the reporter calls the same functions with the same arguments.

Tests should pin the exact output for a Latin-1 byte in the reason, both in the journal line and in last_error, and for a Latin-1 byte in the host of a failing device in statusText. Further cases worth having are a reason cut off in the middle of a character, an overlong form such as 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. A reason with valid umlauts should come out byte for byte, and a second outcome for a device with a Latin-1 host must still find the same entry.

@@ -5,11 +5,17 @@
  * counts. statusText sums the book up in one line, and deviceStatusJson with deviceStatusFileName
  * renders one device's status file. index maps host and port to a position in devices, so the two
  * must always change together.
+ *
+ * Hosts and error texts are kept in the book byte for byte as they came. The journal lines, the
+ * status line and the status file made from them are always valid UTF-8: validUtf8 puts U+FFFD in
+ * place of bytes that form no character.
  */
 #include "service/device_health.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/activity_log.h"
 
@@ -17,9 +23,102 @@
 
 namespace {
 
+// U+FFFD as UTF-8: stands in the texts made here for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What begins at one position of a text: a whole UTF-8 character, or bytes that form none.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The values one byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+unsigned char byteAt(std::string_view text, std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+// The number of bytes in a character that begins with lead; 0 when no character does.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (lead < 0xC2U) {
+        return 0;
+    }
+    if (lead < 0xE0U) {
+        return 2;
+    }
+    if (lead < 0xF0U) {
+        return 3;
+    }
+    // Characters end at U+10FFFF, which begins with 0xF4.
+    return lead <= 0xF4U ? 4 : 0;
+}
+
+// The second byte has narrower limits after some lead bytes.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0U:
+            return {0xA0U, 0xBFU};  // below: a character that fits two bytes
+        case 0xEDU:
+            return {0x80U, 0x9FU};  // above: a UTF-16 surrogate
+        case 0xF0U:
+            return {0x90U, 0xBFU};  // below: a character that fits three bytes
+        case 0xF4U:
+            return {0x80U, 0x8FU};  // above: beyond U+10FFFF
+        default:
+            return {0x80U, 0xBFU};
+    }
+}
+
+// start must lie inside text. An invalid piece ends before the first byte that cannot continue
+// it, so it never takes in an ASCII byte: in "\xE2\x82x" the piece is two bytes long and the x
+// stays.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t start) {
+    const unsigned char lead = byteAt(text, start);
+    const std::size_t wanted = utf8Length(lead);
+    if (wanted == 0) {
+        return {1, false};
+    }
+    ByteRange allowed = secondByteRange(lead);
+    for (std::size_t length = 1; length < wanted; ++length) {
+        // The text may have been cut off in the middle of a character.
+        if (start + length >= text.size()) {
+            return {length, false};
+        }
+        const unsigned char byte = byteAt(text, start + length);
+        if (byte < allowed.low || byte > allowed.high) {
+            return {length, false};
+        }
+        allowed = {0x80U, 0xBFU};
+    }
+    return {wanted, true};
+}
+
+// The text with one U+FFFD for each invalid piece; valid UTF-8 comes back unchanged.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Piece piece = utf8PieceAt(text, position);
+        out += piece.valid ? text.substr(position, piece.length) : kReplacementCharacter;
+        position += piece.length;
+    }
+    return out;
+}
+
+// "HOST:PORT" for the journal and the status line, with an IPv6 address in brackets.
 std::string deviceName(const DeviceHealth& d) {
-    const bool ipv6 = d.host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + d.host + "]" : d.host) + ":" + std::to_string(d.port);
+    const std::string host = validUtf8(d.host);
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(d.port);
 }
 
 const char* failureWord(PollFailure f) {
@@ -54,9 +153,12 @@
     return buf;
 }
 
-std::string jsonString(const std::string& text) {
+// The text as a JSON string, quotes included. JSON must be UTF-8, so the text is repaired first;
+// one bad byte would otherwise make the whole status file unreadable to a strict parser.
+std::string jsonString(std::string_view text) {
+    const std::string valid = validUtf8(text);
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : valid) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -176,6 +278,7 @@
     const bool newClass = d.failure != o.failure;
     d.failure = o.failure;
     d.consecutiveFailures = newClass ? 1 : d.consecutiveFailures + 1;
+    // Kept as it came, like the host; only the texts made from it are repaired.
     d.lastError = o.error;
     d.lastErrorAt = o.attemptedAt;
     // The same class is journaled again only kJournalRepeatSeconds after the last line: polled
@@ -187,7 +290,9 @@
             line += " again (" + std::to_string(d.consecutiveFailures) + " attempts in a row, " +
                     std::to_string(d.journalSkipped) + " not shown)";
         }
-        lines.push_back(line + ": " + (o.error.empty() ? "no reason given" : o.error));
+        // The reason may be a driver's text in any encoding.
+        const std::string reason = o.error.empty() ? "no reason given" : validUtf8(o.error);
+        lines.push_back(line + ": " + reason);
         d.journalAt = now;
         d.journalSkipped = 0;
     } else {
@@ -278,6 +383,8 @@
 std::string deviceStatusFileName(const DeviceHealth& d) {
     std::string name;
     // For example, host "fe80::1%eth0" with port 80 gives "fe80::1_eth0_80.json".
+    // The host goes in as it came, without validUtf8: each byte beyond ASCII gives one "_", so
+    // the name is ASCII in any case, and a repaired host would give a different name.
     for (char c : d.host) {
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9') || c == '.' || c == ':' || c == '-';
